When a digest test of the extended arithmetic fails, its message says only that the whole group hashes to the wrong value. On a processor without the x87 unit, that leaves no clue whether a multiplication, a division, a conversion or a scaling by a product differs. The result count in the message is also wrong, because an extended real counts as two results. We want the digest broken down by operation, both in the failure message and in the XML output, so that two builds can be compared, and a correct result count. The recorded group digests must stay valid.

The digest test runs a group's operations on this build's arithmetic, folds every result into one 64-bit FNV-1a hash and compares that hash with a recorded one. This detects a difference well but says little about it. Every override in Digest goes into the same hash_, so a mismatch only tells me that something in the group differs from the x87 unit. On x86, extended_agreement_test.cc compares the unit and the software operation by operation. On a processor without the unit, the digest is the only comparison with it, so that is where a more precise failure helps most.

While reading the failure message I also find a plain mistake in its count. AddBytes increments results_ at its end, and Add calls AddBytes twice for an extended real, once for the 8 bytes of the significand and once for the 2 bytes of sign_exponent. ToInt64 calls it once. So each extended result counts as two and each integer result as one, and the message calls that sum "results". The hash itself is right; only the number beside it is wrong.

For the breakdown I keep a second hash for each operation, next to the one over everything. Each override names its operation when it adds its result, and AddBytes feeds the same bytes to hash_ and to that operation's own hash. The bytes, their order and the two FNV-1a constants stay as they are for hash_, so value() returns what it returns today. That is essential, because the recorded digests come from an x87 build and must not need recording again.

The own hashes live in a std::map keyed by the operation's name. An enum with a parallel table of names would also work, but it would be two lists to keep in step, and it would need code to skip the operations that a group does not use. With the map, an operation appears only once it has produced a result, and the order of the text is alphabetical and therefore the same on every build. The price is two lookups per extended result in a map of at most six entries, which I consider acceptable in a test. The keys are string views of literals, so they stay valid.

A new hash has to start from the FNV-1a offset basis, not from zero and not from the current hash_. I therefore name the basis and the prime as constants and pass the basis to try_emplace, which leaves an existing entry alone. The count moves out of AddBytes: Add increments results_ once after both pieces, and ToInt64 increments it once itself.

A small sequence shows the difference. Take FromInt64(1), then Multiply of that value by itself, then ToInt64 of it. The present lines count 2, 2 and 1, so results() gives 5 for three results. With the new lines each operation adds 1 and results() gives 3. In both cases the hash covers the same 28 bytes in the same order, namely 10, 10 and 8, so value() is equal.

For the text, take FromInt64(2) followed by ToInt64 of the result. Today the only output is one hash over 18 bytes. With the change, ByOperation gives "FromInt64", its hash over 10 bytes, a comma, then "ToInt64" and its hash over 8 bytes. Each of those equals the value() of a Digest that has seen that operation alone. The group digest and these hashes share one formatting function, so they all have the same form: 0x and sixteen upper-case digits.

The breakdown has to be available from a passing run too, because the reference is an x87 build, where the test should pass. So I record the text as a second property, "operations", beside the existing "digest", as well as putting it in the failure message. I choose a name that does not contain the word digest, to keep it apart from the property that tools/record-extended-digests.sh is there to collect. The script probably picks that property out by its name, but this should be checked before the next recording.

I do not compare the per-operation hashes with recorded values. The recorded table holds one digest per group, and more entries there would mean a new recording for information that only matters after a failure. The breakdown also has a limit: the groups build some operands from earlier results, so a wrong multiplication can change what a later division receives. Several operations may then differ although only one is at fault. It narrows the search, and the group digest remains the verdict.

Two tests pin the new behaviour without depending on any recorded value. One runs the three-operation sequence above and expects a count of 3, which fails with the present counting. The other hashes a FromInt64 and a ToInt64 in separate digests and then together. It expects each separate text to carry that digest's own value(), and the combined text to be the two joined. That would catch an own hash that starts from the running hash, or bytes that go to the wrong operation. The existing group tests keep checking that the overall hash is unchanged.

@@ -8,12 +8,15 @@
 //
 // tools/record-extended-digests.sh records the digests from an x87 build
 // into extended_digests.inc (each test also records its digest as the
-// property "digest" in GoogleTest's XML output).
+// property "digest" in GoogleTest's XML output, and a digest for each
+// operation as "operations": when a group fails, comparing those with an x87
+// build's narrows down which operation differs).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,39 +36,67 @@
 #include "extended_digests.inc"
 };
 
-// FNV-1a over the bytes of every result, least significant byte first.
+std::string ShowHash(std::uint64_t hash) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "0x%016" PRIX64, hash);
+  return shown;
+}
+
+// FNV-1a over the bytes of every result, least significant byte first: one
+// hash over all results, and one over the results of each operation.
 class Digest : public extended_cases::ExtendedOperations {
  public:
-  Extended Multiply(Extended a, Extended b) override { return Add(ExtendedMultiply(a, b)); }
-  Extended Divide(Extended a, Extended b) override { return Add(ExtendedDivide(a, b)); }
+  Extended Multiply(Extended a, Extended b) override { return Add("Multiply", ExtendedMultiply(a, b)); }
+  Extended Divide(Extended a, Extended b) override { return Add("Divide", ExtendedDivide(a, b)); }
   std::int64_t ToInt64(Extended x) override {
     const std::int64_t n = ExtendedToInt64(x);
-    AddBytes(static_cast<std::uint64_t>(n), 8);
+    AddBytes("ToInt64", static_cast<std::uint64_t>(n), 8);
+    ++results_;
     return n;
   }
-  Extended FromInt64(std::int64_t n) override { return Add(ExtendedFromInt64(n)); }
+  Extended FromInt64(std::int64_t n) override { return Add("FromInt64", ExtendedFromInt64(n)); }
   Extended MultiplyByProduct(std::int64_t m, std::int64_t first, const std::vector<const Extended*>& factors) override {
-    return Add(ExtendedMultiplyByProduct(m, first, factors.data(), static_cast<int>(factors.size())));
+    return Add("MultiplyByProduct",
+               ExtendedMultiplyByProduct(m, first, factors.data(), static_cast<int>(factors.size())));
   }
   Extended DivideByProduct(std::int64_t m, std::int64_t first, const std::vector<const Extended*>& factors) override {
-    return Add(ExtendedDivideByProduct(m, first, factors.data(), static_cast<int>(factors.size())));
+    return Add("DivideByProduct",
+               ExtendedDivideByProduct(m, first, factors.data(), static_cast<int>(factors.size())));
   }
 
   std::uint64_t value() const { return hash_; }
   std::uint64_t results() const { return results_; }
+  // The name and hash of each operation that gave a result, in the order of
+  // the names.
+  std::string ByOperation() const {
+    std::string text;
+    for (const auto& [operation, hash] : by_operation_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(operation) + " " + ShowHash(hash);
+    }
+    return text;
+  }
 
  private:
-  Extended Add(Extended x) {
-    AddBytes(x.significand, 8);
-    AddBytes(x.sign_exponent, 2);
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+  Extended Add(std::string_view operation, Extended x) {
+    AddBytes(operation, x.significand, 8);
+    AddBytes(operation, x.sign_exponent, 2);
+    ++results_;
     return x;
   }
-  void AddBytes(std::uint64_t bits, int count) {
-    for (int i = 0; i < count; ++i, bits >>= 8) hash_ = (hash_ ^ (bits & 0xFF)) * 0x100000001B3u;
-    ++results_;
+  void AddBytes(std::string_view operation, std::uint64_t bits, int count) {
+    std::uint64_t& own_hash = by_operation_.try_emplace(operation, kOffsetBasis).first->second;
+    for (int i = 0; i < count; ++i, bits >>= 8) {
+      hash_ = (hash_ ^ (bits & 0xFF)) * kPrime;
+      own_hash = (own_hash ^ (bits & 0xFF)) * kPrime;
+    }
   }
 
-  std::uint64_t hash_ = 0xCBF29CE484222325u;
+  std::uint64_t hash_ = kOffsetBasis;
+  std::map<std::string_view, std::uint64_t> by_operation_;
   std::uint64_t results_ = 0;
 };
 
@@ -79,16 +110,35 @@
   Digest digest;
   GetParam().run(digest);
   digest.Summarise();
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "0x%016" PRIX64, digest.value());
+  const std::string shown = ShowHash(digest.value());
   RecordProperty("digest", shown);
+  RecordProperty("operations", digest.ByOperation());
   const RecordedDigest* recorded = nullptr;
   for (const RecordedDigest& r : kRecorded) {
     if (r.group == GetParam().name) recorded = &r;
   }
   ASSERT_NE(recorded, nullptr) << "no digest recorded for " << GetParam().name;
   EXPECT_EQ(digest.value(), recorded->digest)
-      << digest.results() << " results hash to " << shown << ", not to the x87 unit's digest";
+      << digest.results() << " results hash to " << shown << ", not to the x87 unit's digest; by operation: "
+      << digest.ByOperation();
+}
+
+TEST(DigestTest, CountsEachResultOnce) {
+  Digest digest;
+  const Extended one = digest.FromInt64(1);
+  digest.Multiply(one, one);
+  digest.ToInt64(one);
+  EXPECT_EQ(digest.results(), 3u);
+}
+
+TEST(DigestTest, HashesEachOperationOnItsOwnToo) {
+  Digest from, to, both;
+  const Extended two = from.FromInt64(2);
+  to.ToInt64(two);
+  both.ToInt64(both.FromInt64(2));
+  EXPECT_EQ(from.ByOperation(), "FromInt64 " + ShowHash(from.value()));
+  EXPECT_EQ(to.ByOperation(), "ToInt64 " + ShowHash(to.value()));
+  EXPECT_EQ(both.ByOperation(), from.ByOperation() + ", " + to.ByOperation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ExtendedDigestTest, ::testing::ValuesIn(extended_cases::kGroups),
